When one LOD of branches, fronds or leaf meshes holds several valid draw calls with the same material, only the last of them can be drawn. The triangles of the earlier calls are copied into the index buffer, but no draw record points at them, so parts of the tree silently go missing. The record for that material and LOD should cover the triangles of all its valid draw calls, with a vertex range that spans them. LODs in which no material repeats must keep the index order and records they have today.

The draw table holds one `SDrawRecord` for each material and LOD, and `InitIndexedKind` fills it by assigning to `table.Record(c.m_nMaterialIndex, l)` for every kept draw call. That is sound only while each material appears once in a LOD. If two kept calls name the same material, the second assignment replaces the first, and the first call's start and count are lost.

Nothing reports this. The first pass checks each call on its own and marks it as kept, and the second pass copies the indices of every kept call into the buffer. The lost triangles therefore take up index space but can never be drawn through the table. A renderer that walks the table probably shows a tree with pieces missing, and the error list gives no hint of the cause.

Take a LOD that starts at vertex 0 and index 0. Its first call has material 2, start 0, count 30, `m_nExtra0` 0 and `m_nExtra1` 12. Its second call has material 2, start 30, count 18, and extras 12 and 8. Today the record ends as material 2, start 30, count 18, lowest vertex 12 and 8 vertices, so the first 30 indices are orphaned. With the change it reads start 0, count 48, lowest vertex 0 and 20 vertices.

An empty call shows the same fault more sharply. A call with count 0 passes the range checks, so if it follows a real call of the same material, it overwrites the record with a count of 0 and the whole material disappears from that LOD. The merge must not let an empty call erase a real one, nor let it widen the vertex range with its extras.

A record describes one contiguous run, so adding up counts is not enough when another material sits between two calls. Suppose the calls are material 2 with 30 indices, material 5 with 6, and material 2 again with 12. Today material 5 starts at 30, and the record for material 2 holds only the last 12 indices, starting at 36. A summed count over the present index order would draw the 6 indices of material 5 with the wrong material. The indices of one material have to lie next to each other in the LOD's block, which gives material 2 start 0 and count 42, and material 5 start 42 and count 6.

I could instead let the table hold several records per material and LOD. `CDrawTable` is declared in the header with a single record per pair, and its `Record` accessor is public, so that would change the interface and whatever reads it. Reordering indices while they are being packed stays inside this function. The vertices need no reordering, because the indices still name them by the same numbers.

For the grouping I store the kept call numbers of each LOD in a list instead of a vector of flags, and sort that list by the call at which each material first appears. Sorting by material number would be simpler, but it would move index blocks in LODs whose materials are unique and merely not ascending. With first appearance as the key and a stable sort, a LOD without repeated materials keeps its file order, so its starts and records come out as they do now. The sort also avoids a nested scan over the draw calls, whose number comes from the tree's data.

The merge itself goes into a small helper, `AddDraw`. If the record is unused or empty, it takes the new draw whole. If the record already has indices and the new draw has some too, the counts are added and the vertex range becomes the union of both ranges. The start stays, because the grouped calls are written back to back. I compute the ends of the ranges in 64 bits, because the extras are not checked here and their sum should not overflow during the merge. Skipped calls never enter the list, so a bad call cannot affect a good one of the same material.

The surrounding totals do not change. `totalIndices`, `slots` and `lodIndices` still count exactly the kept calls, so the reservation and the staging space still fit. If index space cannot be had, the records and flags are still made and the result is still false. The table is initialised before the second pass, which gives every record the material -1 that the helper tests for. I keep this work to the indexed kinds, since leaf-card records describe ranges of cards instead of copied indices.

A test should pin down both examples above, including the order of the indices in the interleaved case, because a correct count over wrongly placed indices would otherwise pass. It should also place an empty call before and after a real one of the same material, and expect the real call's record each time. One more case with unique materials in descending order should show that the starts still follow the file. Callers that initialise a tree need no change; they only notice the longer records, and the regrouped indices where a material repeats.

@@ -9,6 +9,7 @@
  */
 #include "vegetation/render/CTreeRI.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -97,6 +98,23 @@
         std::memcpy(out, in, 3);
     else
         std::memset(out, 0, 3);
+}
+
+// Adds a draw to the record of its material and LOD. The draw's indices must directly follow those
+// the record already covers. An empty draw never replaces or widens a record that has indices.
+void AddDraw(SDrawRecord& record, const SDrawRecord& draw) {
+    if (record.m_nMaterial < 0 || record.m_nCount == 0) {
+        record = draw;
+        return;
+    }
+    if (draw.m_nCount == 0) return;
+    // Vertices 0 to 11 and 12 to 19 give lowest vertex 0 and 20 vertices.
+    const int64_t low = std::min(record.m_nLowestVertex, draw.m_nLowestVertex);
+    const int64_t end = std::max(int64_t(record.m_nLowestVertex) + record.m_nNumVertices,
+                                 int64_t(draw.m_nLowestVertex) + draw.m_nNumVertices);
+    record.m_nCount += draw.m_nCount;
+    record.m_nLowestVertex = int32_t(low);
+    record.m_nNumVertices = int32_t(end - low);
 }
 
 // Leaf cards and any other kind give no LODs and a count of zero, which callers treat as nothing
@@ -300,9 +318,9 @@
         return why == nullptr;
     };
 
-    // First pass: marks which draw calls are kept and totals the vertices, kept indices and
+    // First pass: lists the draw calls that are kept and totals the vertices, kept indices and
     // material slots, so the buffer and table can be sized before anything is written.
-    std::vector<std::vector<bool>> keep{size_t(numLods)};
+    std::vector<std::vector<int32_t>> calls{size_t(numLods)};
     // Slots start at one and rise to the highest kept material index plus one.
     int32_t slots = 1;
     bool any32 = false;
@@ -313,17 +331,28 @@
         // One LOD with 32-bit indices forces 32-bit indices for the whole buffer.
         any32 = any32 || lod.m_pIndices32;
         totalVertices += uint64_t(lod.m_nNumVertices);
-        keep[size_t(l)].resize(size_t(lod.m_nNumDrawCalls));
         // The LOD's index count: what its draw calls cover together.
         int64_t total = 0;
         for (int32_t d = 0; d < lod.m_nNumDrawCalls; ++d)
             total += lod.m_pDrawCalls[d].m_nCount > 0 ? lod.m_pDrawCalls[d].m_nCount : 0;
+        std::vector<int32_t>& kept = calls[size_t(l)];
+        // For each material, the first kept call that names it, or -1.
+        std::vector<int32_t> firstCall(size_t(numMaterials > 0 ? numMaterials : 0), -1);
         for (int32_t d = 0; d < lod.m_nNumDrawCalls; ++d) {
             if (!valid(lod, l, d, total)) continue;
-            keep[size_t(l)][size_t(d)] = true;
+            const int32_t material = lod.m_pDrawCalls[d].m_nMaterialIndex;
+            kept.push_back(d);
+            if (firstCall[size_t(material)] < 0) firstCall[size_t(material)] = d;
             totalIndices += uint64_t(lod.m_pDrawCalls[d].m_nCount);
-            if (lod.m_pDrawCalls[d].m_nMaterialIndex + 1 > slots) slots = lod.m_pDrawCalls[d].m_nMaterialIndex + 1;
-        }
+            if (material + 1 > slots) slots = material + 1;
+        }
+        // A material has one record in a LOD, so its calls must lie together. Materials keep the
+        // order of their first call: 2, 5, 2 becomes 2, 2, 5, and a LOD without repeats stays as
+        // it is.
+        std::stable_sort(kept.begin(), kept.end(), [&](int32_t a, int32_t b) {
+            return firstCall[size_t(lod.m_pDrawCalls[a].m_nMaterialIndex)] <
+                   firstCall[size_t(lod.m_pDrawCalls[b].m_nMaterialIndex)];
+        });
     }
     if (!buffer.SetFormat(VertexFormat(kind))) {
         buffer.EndVertices();
@@ -347,8 +376,7 @@
         const uint32_t base = buffer.NumVertices();
         uint32_t start = buffer.NumIndices();
         uint64_t lodIndices = 0;
-        for (int32_t d = 0; d < lod.m_nNumDrawCalls; ++d)
-            if (keep[size_t(l)][size_t(d)]) lodIndices += uint64_t(lod.m_pDrawCalls[d].m_nCount);
+        for (const int32_t d : calls[size_t(l)]) lodIndices += uint64_t(lod.m_pDrawCalls[d].m_nCount);
         // Indices and vertices are packed straight into the buffer's reserved staging block.
         void* indices = nullptr;
         if (lodIndices > 0) {
@@ -357,16 +385,16 @@
         }
         auto* indices16 = static_cast<uint16_t*>(indices);
         auto* indices32 = static_cast<uint32_t*>(indices);
-        // Kept calls are packed one after another in this LOD's block, closing the gaps left by
-        // skipped calls; each record starts at start plus written.
+        // Kept calls are packed one after another in this LOD's block, grouped by material and
+        // closing the gaps left by skipped calls; each draw starts at start plus written.
         uint32_t written = 0;
-        for (int32_t d = 0; d < lod.m_nNumDrawCalls; ++d) {
-            if (!keep[size_t(l)][size_t(d)]) continue;
+        for (const int32_t d : calls[size_t(l)]) {
             const SDrawCall& c = lod.m_pDrawCalls[d];
-            SDrawRecord& r = table.Record(c.m_nMaterialIndex, l);
-            // The record holds the material, its first index in the buffer, its count, and the
-            // extra values, the first shifted by base.
-            r = {c.m_nMaterialIndex, int32_t(start + written), c.m_nCount, int32_t(base) + c.m_nExtra0, c.m_nExtra1};
+            // The draw holds the material, its first index in the buffer, its count, and the
+            // extra values, the first shifted by base. Calls that share a material share a record.
+            const SDrawRecord draw = {c.m_nMaterialIndex, int32_t(start + written), c.m_nCount,
+                                      int32_t(base) + c.m_nExtra0, c.m_nExtra1};
+            AddDraw(table.Record(c.m_nMaterialIndex, l), draw);
             table.SetLodHasGeometry(l);
             table.InsertMaterial(c.m_nMaterialIndex);
             // When index space could not be had, records and flags are still made, but no indices
